In logic mode the right-hand column always shows all five sections, even when a user works with only one or two of them. The column is narrow and the unused sections take height from the rest, most of all from the decoded results. Let the user hide and show individual logic sections from a context menu on the column. All sections start shown, and the choice lasts until the program closes, including across device and mode changes. Hiding a section must not clear its contents, leave stray separators or disturb the layout. Oscilloscope mode stays as it is.

In `devModelChanged` the visibility of the five logic sections depends on one value, `logic`. The loop over `measureView`, `pulseMeasure`, `annotations`, `protocolSetting` and `protocolResult` calls `setVisible(logic)` on each, and separators 2 to 5 follow the same flag. A user who only reads decoded results therefore still gives height to pulse counters and marker pairs, and nothing in this view lets them choose otherwise.

The need is a second condition per section: the mode must be logic, and the user must want that section. That choice has to live somewhere for as long as the view does. `QWidget` already offers a fitting place, because a widget owns a list of actions and can present that list as its context menu. Five checkable `QAction` objects, all checked at the start, can hold both the menu entries and the state, so I need no extra member in the class.

The tempting shortcut is to connect each entry to `devModelChanged`, since that function already sets visibility. That would be wrong. It also calls `pulseMeasure->init()` and `annotations->init()`, and by their own descriptions these clear every count and remove every marker row. Hiding the analyzers section must not wipe the user's timing marker pairs. So I separate the visibility rules into a file-local function, `showSections`, which initialises nothing. `devModelChanged` calls it after initialising the logic sections, and the menu entries call it directly.

`showSections` can be a free function because the view has public accessors for its sections, holders, separators, fill label and box layout. The order of the sections now matters in three places: the layout, the menu entries and the visibility loop. I put that order into `logicSections` and let the constructor fill the layout from it too. The menu titles still have to be written in the same order, and a comment there says so.

The separators need more than a copy of the section's flag. Separators 0 and 1 follow the oscilloscope holders and keep their rule, `!logic`. Separator i + 1 lies directly above logic section i for i from 1 to 4. It should show only when section i is shown and some logic section above it is shown as well. With that rule there is always one separator fewer than there are shown sections, as long as any section is shown, and none at the top of the column.

The spare height is the other trap. Today `protocolResult`, at index `count() - 2`, gets the stretch in logic mode, and the fill label is hidden. If the user hides the decoded results and nothing replaces them, no visible item has a stretch factor, and the remaining sections would probably be spread over the column. So the fill label shows whenever `protocolResult` does not, and the stretch goes to `count() - 1` in that case. This covers the oscilloscope mode with the same expression, because `protocolResult` is never shown there.

Neither the present code nor the new code resets the stretch factor of the item that loses its role. That is harmless, because exactly one of `protocolResult` and `fill` is visible at any time, and a box layout ignores hidden widgets when it distributes space.

Take logic mode with "Pulse Counters" and "Decoded Results" unchecked. Under the present lines no such choice exists: all five sections show, separators 2 to 5 show, the fill label is hidden, and index 12 of the 14 items has the stretch. Under the new lines `measureView`, `annotations` and `protocolSetting` show, separators 3 and 4 show, and separators 2 and 5 are hidden. The fill label is visible and index 13 gets the stretch.

Now take only "Measurements" unchecked. The simpler rule, where a separator just follows the section below it, would leave separator 2 as a line above `pulseMeasure` with nothing over it. With the new rule `shownAbove` is still false when the loop reaches `pulseMeasure`, so separator 2 is hidden. Separators 3, 4 and 5 stay, which is three lines for four sections. If every entry is unchecked, only the fill label remains, and the user can still right-click the column to bring the sections back.

The menu lists logic sections, so it has no purpose in oscilloscope mode or without a device. `devModelChanged` therefore sets `Qt::ActionsContextMenu` only when `logic` is true and otherwise returns to `Qt::DefaultContextMenu`, which is the policy a widget has by default. In logic mode a right-click on the column, or on a child that ignores the event, now opens this menu. A child that handles the event itself, as a text field normally does, keeps its own menu.

I keep the choice in memory and do not write it to the settings. A stored key would need a format and a default in the settings document, which belongs to a separate decision. Since the actions belong to the view, the choice survives `devModelChanged`, so switching to the oscilloscope and back restores the same set of sections. Callers such as the main window need no change, because with every entry checked the visibility results equal the present ones.

A test should first pin down the default: after `devModelChanged` in logic mode all five sections and separators 2 to 5 are not hidden, and the fill label is hidden. It should then toggle entries through `actions()` and check the two examples above, separators and stretch included. It should also add a marker pair, hide and show its section, and find the row still there. Finally, it should change to oscilloscope mode and back and check that the unchecked sections stay hidden.

@@ -4,7 +4,8 @@
  * in one vertical layout. It wires their signals to this object's own signals and slots, so
  * outside code talks only to this view. devModelChanged must run after the device object or its
  * work mode changes: it reinitialises the sections of the active mode and sets which sections,
- * separators and stretch target are visible.
+ * separators and stretch target are visible. In logic mode a context menu on the column hides and
+ * shows the single logic sections; the choice lasts as long as this view.
  */
 #include "analysis/analyzerview.h"
 
@@ -19,12 +20,53 @@
 #include "scope/measureviewosc.h"
 #include "widgets/colorlump.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The order of sections set here is one that devModelChanged relies on: its stretch indexes and
-// its rule for the first two separators assume this order, with the fill label last.
+namespace {
+
+// The logic sections in layout order. The view's actions, one menu entry per section, follow the
+// same order.
+QVector<QWidget*> logicSections(const AnalyzerView* view)
+{
+    return {view->getMeasureView(), view->getPulseMeasure(), view->getAnnotations(),
+            view->getProtocolSetting(), view->getProtocolResult()};
+}
+
+// Shows what the work mode and the checked menu entries select. It initialises nothing, so a
+// toggled entry clears no counter and no marker row.
+void showSections(const AnalyzerView* view)
+{
+    const bool logic = devUsing && devUsing->workMode == WorkModeLogic;
+    const QVector<QWidget*> sections = logicSections(view);
+    const QList<QAction*> entries = view->actions();
+    const QVector<ColorLump*>& lumps = view->separators();
+    // Separators 0 and 1 follow the two oscilloscope holders.
+    for (QWidget* w : {view->oscMeasureHolder(), view->oscCursorHolder(), static_cast<QWidget*>(lumps[0]),
+                       static_cast<QWidget*>(lumps[1])})
+        w->setVisible(!logic);
+    // Separator i + 1 lies directly above logic section i and shows only between shown sections.
+    bool shown = false;
+    bool shownAbove = false;
+    for (int i = 0; i < sections.size(); ++i) {
+        shown = logic && entries[i]->isChecked();
+        sections[i]->setVisible(shown);
+        if (i > 0)
+            lumps[i + 1]->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+    // The loop ends with protocolResult, at count-2. It takes the spare height when shown; else
+    // the fill label, at count-1, does.
+    view->fillLabel()->setVisible(!shown);
+    view->boxLayout()->setStretch(view->boxLayout()->count() - (shown ? 2 : 1), 1);
+}
+
+} // namespace
+
+// The order of sections set here is one that showSections relies on: its stretch indexes and its
+// separator rules assume this order, with the fill label last.
 AnalyzerView::AnalyzerView(AnalyzerManager* manager, QWidget* parent)
     : QWidget(parent)
 {
@@ -69,11 +111,11 @@
     const int m = Config::pixel(6);
     layout->setContentsMargins(m, m, m, m);
     layout->setSpacing(m);
-    for (QWidget* w : {oscMeasureBox, oscCursorBox, static_cast<QWidget*>(measureView),
-                       static_cast<QWidget*>(pulseMeasure), static_cast<QWidget*>(annotations),
-                       static_cast<QWidget*>(protocolSetting), static_cast<QWidget*>(protocolResult),
-                       static_cast<QWidget*>(fill)})
+    layout->addWidget(oscMeasureBox);
+    layout->addWidget(oscCursorBox);
+    for (QWidget* w : logicSections(this))
         layout->addWidget(w);
+    layout->addWidget(fill);
     // A separator between each two sections; none before the filling label.
     const int n = layout->count();
     // With the eight sections n is 8, so k runs 0 to 5. Six separators land at indexes 1, 3, ...,
@@ -83,6 +125,16 @@
         layout->insertWidget(1 + 2 * k, lump);
         lumps.append(lump);
     }
+
+    // The context menu: one checkable entry per logic section, in the order of logicSections.
+    for (const QString& title : {tr("Measurements"), tr("Pulse Counters"), tr("Timing Marker Pairs"),
+                                 tr("Analyzers"), tr("Decoded Results")}) {
+        auto* entry = new QAction(title, this);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this] { showSections(this); });
+        addAction(entry);
+    }
 }
 
 // Returns an empty widget with a zero-margin, zero-spacing vertical layout, so the constructor can
@@ -105,21 +157,10 @@
         pulseMeasure->init();
         annotations->init();
         protocolSetting->devModelChanged();
-        // With 14 items, count-2 is protocolResult, the last logic section; in the other mode
-        // count-1 is the fill label, which then takes the spare height.
-        layout->setStretch(layout->count() - 2, 1);
-    } else {
-        layout->setStretch(layout->count() - 1, 1);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(measureView), static_cast<QWidget*>(pulseMeasure), static_cast<QWidget*>(annotations),
-                       static_cast<QWidget*>(protocolSetting), static_cast<QWidget*>(protocolResult)})
-        w->setVisible(logic);
-    for (QWidget* w : {oscMeasureBox, oscCursorBox, static_cast<QWidget*>(fill)})
-        w->setVisible(!logic);
-    // Separators 0 and 1 follow the two oscilloscope holders; the other four lie between logic
-    // sections.
-    for (int k = 0; k < lumps.size(); ++k)
-        lumps[k]->setVisible(k < 2 ? !logic : logic);
+    }
+    // The menu lists logic sections only, so it opens in logic mode only.
+    setContextMenuPolicy(logic ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    showSections(this);
     // The oscilloscope panels are built for a device only in its own mode.
     const bool osc = devUsing && devUsing->workMode != WorkModeLogic;
     if (osc) {
